When the server sends one remote call to many players, it serialises the same name, timestamp and arguments again for each recipient and copies the whole player table first. For a call with large arguments in a full session, most of that work is repeated. The choice between a direct send and one through the proxy is also written out separately for calls to the server and calls to a player. We want a call to all players serialised once, and one shared set of routing rules. Packets, sending order, results and log lines must stay as they are.

SendCallBytes does two jobs today. It turns a name, argument bits and a timestamp into packet bytes, and it hands those bytes to the peer for one address. Everything above it works with one destination at a time, so the only way to reach several players is to call it several times. SendCallToAll does exactly that through SendCallToRecord.

The cost is in what gets repeated. For a given call to all players, the name, the data, the bit count and timeMs are the same for each recipient. What differs is the next address and, for a relayed player, the relay header id and the player's own address in front. Yet WriteNamedCall or WriteRelayedNamedCall runs from scratch for each of them. With fifteen recipients and 1000 bytes of arguments, the arguments are framed fifteen times, although fourteen of those frames hold nothing new.

SendCallToAll also copies players_ before the loop. Each NetworkPlayerRecord carries uniqueIdText, a std::string, so the copy can allocate for each player, including those that the group test then skips. The comment there says of the copy that nothing relies on a failed send leaving the table unchanged. It does give the loop something stable to walk while sending, and I want to keep that property without copying whole records.

The second awkwardness is routing. SendCallToServer and SendCallToRecord both spell out the client's way through the proxy with the same arguments: proxyAddress_, kMsgRelayToServer and relayedServerAddress_. If I split framing from sending and leave these conditions where they are, SendCallToAll needs a third copy. So the routing rules have to become something that yields a value, not something that ends in a send.

I therefore introduce CallRoute, a small struct with the next address, the relay header id and the final address. RouteToServer fills it for a client's call to its server, and RouteToRecord fills it for a player record. RouteToRecord keeps the existing order of tests: first a server with a relayed record, then a client with the proxy enabled, then the direct address. In the second case it simply returns RouteToServer, so the proxy rule for clients is written once.

These helpers go into the file's anonymous namespace as free functions. New private member functions would need declarations in the class header, and this work does not justify touching it. The manager already has public accessors for everything the routes need: IsServer, IsClient, IsProxyEnabled, GetProxyAddress, GetServerAddress and RelayedServerAddress. The send helper takes the NetPeer by reference, because Peer() is not const and the callers have peer_ at hand anyway.

For the bytes I use FrameCall, which calls WriteNamedCall with the timestamp on and returns an empty vector when the call cannot be written. A valid frame always contains at least the timestamp part and the call id, so an empty vector cannot be mistaken for a real frame. SendFramedCall then sends the frame as it is for a route without a header. For a relayed route it first passes the frame to WrapRelayed, which puts the header id and address in front. The documented form of a relayed call is the header id, the final address and then the ordinary timestamped call, so this should give the same bytes as WriteRelayedNamedCall.

A relayed player still costs one copy of the frame, because its address has to stand in front of the call. I could avoid that by reserving room for a header at the start of the frame and overwriting it for each player. That would make the direct case start at an offset and the shared buffer mutable, which is more delicate than one plain copy deserves. The name and arguments are serialised once either way.

In SendCallToAll I first walk players_ and collect a CallRoute for each player that passes the three existing tests: the excluded address, the send group and the disconnecting flag. Only then does the sending start. The routes are values that hold their own addresses, so the sending loop does not read the table, which is the stability the old copy gave. The routes are collected in table order, so the packets leave in the same order as today. If no route is collected, the method returns true before framing anything, which matches the present answer when everybody is skipped.

Take a server with four players, where A is the excluded sender, B is direct, C is relayed and D is disconnecting. The call is named Fire and has 35 argument bits, which occupy 5 bytes. The framing gives 9 bytes of timestamp, 1 id byte, 2 length bytes, 4 name bytes, 4 bytes of bit count and 5 argument bytes, so 25 bytes. Today B gets those 25 bytes from WriteNamedCall and C gets 32 bytes from a separate WriteRelayedNamedCall, the extra 7 being the header id, the inverted address and the port. With the new code FrameCall runs once, B gets its 25 bytes directly, and C gets the same 25 bytes behind the 7-byte header.

Failure must behave the same too. Suppose the name is empty and two players qualify. Today the writer returns false twice, so the line about the call that could not be sent is logged twice, once per next address, and the result is false. With the new code the frame is empty, SendFramedCall skips the peer for both routes and logs the same line for each, and the result is again false. When the peer refuses one player, the send still stands on the left of the &&, so the remaining players are tried and the method answers false.

SendCallBytes keeps its signature, because it is declared in the class, but it becomes a thin combination of FrameCall and SendFramedCall. SendCallToServer and SendCallToRecord obtain a route and pass its three parts to it. The group test in SendCallToServer stays in front of the routing. SendCallToRecord still tests no group, so its comment remains correct.

SendBufferedCallsTo has the mirror image of the problem: many calls for one player. There the frames really differ, so each call is framed on its own, but the route is the same for the whole buffer. I compute it once before the loop, which also replaces the copy of the record, since the route holds the addresses it needs. The calls still go out in buffer order, and a failed send is still reported without stopping the rest.

Tests should pin down the packets, since the point is that receivers notice nothing. One case should have a server send to a direct and a relayed player together and check that the relayed packet, after its 7-byte header, equals the direct packet byte for byte. Another should check that the excluded, disconnecting and out-of-group players get nothing, and that a call with no recipients answers true. A third should send with an unusable name to two players and expect false. Buffered calls to a relayed newcomer deserve a check of their order as well, because that path now relies on a single route.

@@ -25,6 +25,56 @@
 // only. Numbers outside 0 to 31 are stopped before the shift, where they would be undefined.
 bool HoldsGroup(uint32_t groups, int32_t group) { return group >= 0 && group < 32 && (groups >> group & 1u) != 0; }
 
+// The way of a call's packet. A relayHeader of 0 sends the framed call as it is and leaves
+// finalAddress unused; another value puts that id and finalAddress in front of it, while next
+// remains the system the packet goes to. It holds addresses and no pointers, so it stays valid
+// when the player table changes.
+struct CallRoute {
+  NetAddress next;
+  uint8_t relayHeader = 0;
+  NetAddress finalAddress;
+};
+
+// A client's way to its server. With a proxy the packet goes to the proxy, and the server's
+// address travels inside the header as the final one.
+CallRoute RouteToServer(const NetworkPeerManager& manager) {
+  if (manager.IsProxyEnabled())
+    return {manager.GetProxyAddress(), net::kMsgRelayToServer, manager.RelayedServerAddress()};
+  return {manager.GetServerAddress(), 0, NetAddress::Unassigned()};
+}
+
+// The way to the system of a player record.
+CallRoute RouteToRecord(const NetworkPeerManager& manager, const NetworkPlayerRecord& record) {
+  if (manager.IsServer() && record.relayed != 0)
+    return {manager.GetProxyAddress(), net::kMsgRelayToPlayer, record.address};
+  if (manager.IsClient() && manager.IsProxyEnabled()) return RouteToServer(manager);
+  return {record.address, 0, NetAddress::Unassigned()};
+}
+
+// The bytes of a timestamped call without any relay header, the same for every receiver. Empty
+// when the call could not be written; a written call never is.
+std::vector<uint8_t> FrameCall(const std::string& name, const uint8_t* data, size_t bitCount, uint64_t timeMs) {
+  std::vector<uint8_t> frame;
+  if (!net::WriteNamedCall(frame, name, data, bitCount, true, timeMs)) frame.clear();
+  return frame;
+}
+
+// The one place where a call's bytes are sent. A call that could not be framed is not sent, and
+// both failures end in the same log line and false.
+bool SendFramedCall(net::NetPeer& peer, const std::string& name, const std::vector<uint8_t>& frame,
+                    const CallRoute& route) {
+  bool sent = false;
+  if (!frame.empty() && route.relayHeader == 0) {
+    sent = peer.Send(frame.data(), frame.size(), 1, net::kReliableOrdered, 0, route.next, false);
+  } else if (!frame.empty()) {
+    const std::vector<uint8_t> relayed =
+        net::WrapRelayed(route.relayHeader, route.finalAddress, frame.data(), frame.size());
+    sent = peer.Send(relayed.data(), relayed.size(), 1, net::kReliableOrdered, 0, route.next, false);
+  }
+  if (!sent) LogPrintf("Network: the call %s to %s could not be sent\n", name.c_str(), route.next.ToText().c_str());
+  return sent;
+}
+
 }  // namespace
 
 // A result of -1 does not prove that the address has no record, since a record may itself carry
@@ -42,22 +92,13 @@
   return nullptr;
 }
 
-// The one place where a call's bytes are made and sent. A relayHeader of 0 makes a plain call and
-// leaves finalAddress unused; another value puts that id and finalAddress in front of it, while
-// address remains the next system the packet goes to.
+// Frames one call and sends it one way; address, relayHeader and finalAddress are the parts of a
+// CallRoute. A call for several players is framed once in SendCallToAll instead.
 bool NetworkPeerManager::SendCallBytes(const std::string& name, const uint8_t* data, size_t bitCount,
                                        const NetAddress& address, uint64_t timeMs, uint8_t relayHeader,
                                        const NetAddress& finalAddress) {
-  std::vector<uint8_t> bytes;
-  const bool written = relayHeader == 0
-                           ? net::WriteNamedCall(bytes, name, data, bitCount, true, timeMs)
-                           : net::WriteRelayedNamedCall(bytes, relayHeader, finalAddress, name, data, bitCount, true,
-                                                        timeMs);
-  // A call that could not be written is not sent, and both failures end in the same log line and
-  // false.
-  if (written && peer_->Send(bytes.data(), bytes.size(), 1, net::kReliableOrdered, 0, address, false)) return true;
-  LogPrintf("Network: the call %s to %s could not be sent\n", name.c_str(), address.ToText().c_str());
-  return false;
+  const CallRoute route{address, relayHeader, finalAddress};
+  return SendFramedCall(*peer_, name, FrameCall(name, data, bitCount, timeMs), route);
 }
 
 // Relies on the server being the first entry of a client's players_. The group is tested against
@@ -73,11 +114,8 @@
     LogDetail("Network: the call %s is not sent: the server's send groups lack group %d\n", name.c_str(), group);
     return false;
   }
-  // The packet goes to the proxy, and the server's address travels inside the header as the final
-  // one.
-  if (IsProxyEnabled())
-    return SendCallBytes(name, data, bitCount, proxyAddress_, timeMs, net::kMsgRelayToServer, relayedServerAddress_);
-  return SendCallBytes(name, data, bitCount, serverAddress_, timeMs, 0, NetAddress::Unassigned());
+  const CallRoute route = RouteToServer(*this);
+  return SendCallBytes(name, data, bitCount, route.next, timeMs, route.relayHeader, route.finalAddress);
 }
 
 // Chooses among three routes: a server reaches a relayed player through the proxy, with the
@@ -86,11 +124,8 @@
 // callers must do that.
 bool NetworkPeerManager::SendCallToRecord(const std::string& name, const uint8_t* data, size_t bitCount,
                                           const NetworkPlayerRecord& record, uint64_t timeMs) {
-  if (IsServer() && record.relayed != 0)
-    return SendCallBytes(name, data, bitCount, proxyAddress_, timeMs, net::kMsgRelayToPlayer, record.address);
-  if (IsClient() && IsProxyEnabled())
-    return SendCallBytes(name, data, bitCount, proxyAddress_, timeMs, net::kMsgRelayToServer, relayedServerAddress_);
-  return SendCallBytes(name, data, bitCount, record.address, timeMs, 0, NetAddress::Unassigned());
+  const CallRoute route = RouteToRecord(*this, record);
+  return SendCallBytes(name, data, bitCount, route.next, timeMs, route.relayHeader, route.finalAddress);
 }
 
 bool NetworkPeerManager::SendCallToPlayerId(const std::string& name, const uint8_t* data, size_t bitCount,
@@ -110,17 +145,21 @@
 // they are disconnecting don't count as failures, so a call that had nobody to go to answers true.
 bool NetworkPeerManager::SendCallToAll(const std::string& name, const uint8_t* data, size_t bitCount,
                                        const NetAddress& excluded, int32_t group, uint64_t timeMs) {
-  // A copy: a failed send may not change the table, but nothing here relies
-  // on that.
-  const std::vector<NetworkPlayerRecord> records = players_;
-  bool ok = true;
-  for (const NetworkPlayerRecord& record : records) {
+  // The routes are collected before anything is sent: a failed send may not change the table, but
+  // nothing here relies on that.
+  std::vector<CallRoute> routes;
+  for (const NetworkPlayerRecord& record : players_) {
     if (excluded.IsAssigned() && record.address == excluded) continue;
     if (!HoldsGroup(record.sendGroups, group) || record.disconnecting != 0) continue;
-    // The send must stand left of the &&. The other way round, the first failure would make ok
-    // false and the remaining players would be passed over.
-    ok = SendCallToRecord(name, data, bitCount, record, timeMs) && ok;
-  }
+    routes.push_back(RouteToRecord(*this, record));
+  }
+  if (routes.empty()) return true;
+  // Framed once for all: the players' packets differ only in the relay header some of them need.
+  const std::vector<uint8_t> frame = FrameCall(name, data, bitCount, timeMs);
+  bool ok = true;
+  // The send must stand left of the &&. The other way round, the first failure would make ok
+  // false and the remaining players would be passed over.
+  for (const CallRoute& route : routes) ok = SendFramedCall(*peer_, name, frame, route) && ok;
   return ok;
 }
 
@@ -203,11 +242,13 @@
 // carry the present time, as the buffer does not keep the original one. A failed send is reported
 // and the rest still go.
 void NetworkPeerManager::SendBufferedCallsTo(const NetworkPlayerRecord& record) {
-  const NetworkPlayerRecord copy = record;
+  // One route serves the whole buffer, and record is not needed after it is made.
+  const CallRoute route = RouteToRecord(*this, record);
   const uint64_t now = net::NetTimeMs();
   for (size_t i = 0; i < buffered_.size(); ++i) {
     const BufferedCall& call = buffered_[i];
-    if (!SendCallToRecord(call.name, call.bytes.data(), call.bitCount, copy, now))
+    const std::vector<uint8_t> frame = FrameCall(call.name, call.bytes.data(), call.bitCount, now);
+    if (!SendFramedCall(*peer_, call.name, frame, route))
       ORRERY_ERROR(net::kBufferedCallSendFailedReport);
   }
 }
